When the current channel is the right half of a linked pair, the mixer view shows only the pair's left strip, and stepping to the previous or next channel goes nowhere. Stepping from the right half should continue from the pair's strip, so navigation does not get stuck.

Both previousChannelInCurrentLayout and nextChannelInCurrentLayout look up the given channel with m_currentLayout.indexOf and return that same channel when the index is -1. A linked pair appears in the layout as its left channel, so the right half is usually not in the list. If the user is on channel 2 and then links it with channel 1, channel 2 is probably still the current one, and both functions keep answering channel 2.

Suppose channels 3 and 4 are linked and the layout is 1, 2, 3, 5. From channel 4 the index is -1 today, so previous and next both return channel 4. With the lookup falling back to the left half, the index becomes 2, so previous gives channel 2 and next gives channel 5. From channel 3 the index is already 2, and the answers remain 2 and 5.

I put the lookup in one file-local function, because both directions need the same rule and no declaration has to change. Replacing a right half by its left before any search would be simpler, but it would be wrong for a list that holds both halves, as the matrix sources probably can: stepping on from the right half would then return the right half itself. So the channel's own place is tried first, and the left half is searched only when that fails and the channel is linked and not the left one. A null channel has to be tested before isLinked is called, since today it simply comes back as null.

At either end the functions still return the channel they were given. With channels 1 and 2 linked and the layout 1, 3, previous from channel 2 stays channel 2, while next becomes channel 3. A channel whose pair has no strip still gets -1 and comes back unchanged, so the index >= 0 test in nextChannelInCurrentLayout remains necessary. A test should pin down both directions from a right half in mid-list, both ends, and an unlinked channel outside the layout.

@@ -32,6 +32,17 @@
 const E::OrvChannel masterKindByIndex[] = { E::ORVCHANNEL_MAINOUT, E::ORVCHANNEL_AUX, E::ORVCHANNEL_FXSEND,
                                             E::ORVCHANNEL_SUBGROUP, E::ORVCHANNEL_VCA, E::ORVCHANNEL_MATRIX };
 const int masterKindCount = int(sizeof(masterKindByIndex) / sizeof(masterKindByIndex[0]));
+
+// The index of the strip that stands for the channel, or -1. A linked pair is shown as its left
+// channel: with 1 and 2 linked, channel 2 is found at the place of channel 1.
+int stripIndexOf(const QList<Channel *> &layout, Channel *channel)
+{
+    const int index = layout.indexOf(channel);
+    // A right half that has a strip of its own keeps its own place.
+    if (index >= 0 || !channel || !channel->isLinked() || channel->isLeftChannel())
+        return index;
+    return layout.indexOf(channel->leftChannel());
+}
 
 } // namespace
 
@@ -228,14 +239,14 @@
 
 Channel *ChannelLayout::previousChannelInCurrentLayout(Channel *currentChannel) const
 {
-    const int index = m_currentLayout.indexOf(currentChannel);
+    const int index = stripIndexOf(m_currentLayout, currentChannel);
     return index > 0 ? m_currentLayout.at(index - 1) : currentChannel;
 }
 
 Channel *ChannelLayout::nextChannelInCurrentLayout(Channel *currentChannel) const
 {
-    const int index = m_currentLayout.indexOf(currentChannel);
-    // The test for index >= 0 matters: for a channel outside the layout, index + 1 would be 0 and
+    const int index = stripIndexOf(m_currentLayout, currentChannel);
+    // The test for index >= 0 matters: for a channel without a strip, index + 1 would be 0 and
     // give the first strip instead of the channel itself.
     return index >= 0 && index + 1 < m_currentLayout.size() ? m_currentLayout.at(index + 1) : currentChannel;
 }
